kit_load_and_draw_image remembers just one built picture and one refused picture. A screen that draws two different pictures by path in every frame therefore reads and decodes both again each frame, and two broken ones are refused the expensive way each time. A screen that repeats up to four such pictures, and up to four such refusals, should cost only the look at their files while those stay unchanged. Pictures kept this way must not get in the way of other loads: when a load finds no room left among the pictures held, they should give theirs up first.

The present code keeps a single RecentPicture called recent. kit_load_and_draw_image compares the path, the transparency flag and the two file stamps with it, and on a match it draws recent.picture without decoding. On a miss it loads the picture under a handle, draws it, calls forget_recent and moves the new picture into recent. This works well for a screen with one picture drawn by path, which is the case the comment describes for the shop and the church.

It stops working as soon as a frame has two such pictures. Take a frame that draws image\a.png and then image\b.png, both with transparency. In the first frame a.png is decoded and becomes recent, then b.png misses on the strcmp, is decoded and replaces it. In the second frame a.png misses because recent holds b.png, and b.png misses because a.png has just replaced it. Every frame therefore decodes two pictures, and recent never helps.

The refused side has the same shape. refused holds one entry, so two files that are both broken push each other out, and each is read and decoded up to its failure in every frame. The remembered refusal exists to avoid exactly that cost, so it makes sense to widen both memories together instead of leaving one of them at a single entry.

I turn both into small arrays of KeptByPath entries, which is 4. Under the new lines the same two pictures are decoded in the first frame and take two entries, with last_drawn 1 and 2. In the second frame both match, their last_drawn values become 3 and 4, and nothing is decoded. The observer then sees handle -1 for both draws, as it already does for a repeated single picture.

For built pictures I replace the entry drawn longest ago, using a counter that rises with each hit and each newly kept picture. A plain ring would be shorter, but it could drop a background that is drawn in every frame just because it was the first to be kept, while a picture shown once stays. Five different pictures drawn in strict rotation would still miss every time, as two do today. Four entries cover a modest screen, and the constant is the only thing to raise if that proves too few.

For refusals a ring is enough. An entry there holds no pixels, so the worst result of dropping the wrong one is that a broken file is decoded once more and remembered again. refusal_next advances after each refusal that is kept, and kit_free_all_pictures sets it back to zero together with the entries. That keeps the start after a shutdown the same as the first start.

A picture whose file has changed needs some care. Its old entry no longer matches the stamps, so it is loaded again, and without a special case the stale version would go on occupying a second entry and its memory. recent_entry_for therefore first looks for a used entry with the same path and flag and returns that one. Only when there is none does it take a free entry, or else the oldest. The same path drawn with the other flag has its own entry, since a picture built for one flag cannot be drawn with the other.

The larger question is memory. The layers of all pictures held are limited to 128 MiB, and one layer may take up to 32 MiB, so four kept pictures could in the extreme use up the whole budget. With one recent picture this is a minor matter, but with four it could make a kit_load_image fail that succeeds today. I do not want a convenience of one call to cost another call its picture.

So load now reacts when kit_picture_build fails for want of room. While the reason says that no room is left, it gives up the oldest recent picture and builds again, until the build succeeds or no recent picture remains. At that point the decoded pixels and the companion alpha are still allocated, so a retry repeats only the build and not the decode. The header says that the budget is checked before anything is allocated, so a failed build should leave nothing behind, and there are at most four retries.

I considered asking kit_picture_budget_left before building, but load would then have to know the size of the layers, which only the build finds out while it counts spans. I also considered a fixed share of the budget for recent pictures. That would refuse to keep a large background even when memory is plentiful, and it would still not guarantee room for a load. Giving way on demand is simpler and covers both. A failure with out of memory keeps its present treatment, because it concerns the machine and not the budget.

Giving up a picture in the middle of a frame raises the matter of steps that wait. kit_frame_picture may leave a draw waiting, and a waiting step probably refers to the picture it was given. The present code already calls kit_frame_settle before it drops the old recent picture, so give_up_oldest_recent does the same before it releases one. For the same reason entries stay at a fixed place in the array, and their order is expressed only by last_drawn, never by shifting them.

The test on the reason text now has two users, load and refused_for_its_files, so I move the comparison with "no room left" into no_room_left. The meaning of refused_for_its_files does not change: a refusal for want of room is still not remembered, since room can come back without any file changing. The length check for a kept path now refers to the member of RecentPicture, because there is no single recent object left to measure.

One small difference remains for a path that is too long to keep, or whose file had no stamp when the call began. Today a successful load of such a path clears recent even though nothing takes its place. Under the new lines the picture is freed through kit_free_image and the kept pictures stay. They are still valid by their own stamps, so dropping them would gain nothing.

A test should draw two pictures by path over two frames and check through the observer that loaded is called twice in total and that the second frame reports handle -1 and result 0. It should then change one file and see only that one loaded again. The same check with two broken files should report -1 every time. Lastly, it should keep a picture by path, fill the rest of the budget with kit_load_image, and check that a further load which fits only in the kept picture's room succeeds.

@@ -12,17 +12,23 @@
 
 KitPicture pictures[KitMaxPictures];
 
-// The shop and the church draw the same picture with kit_load_and_draw_image in every frame. The last
-// such picture stays built while neither its file nor its "_a" companion changes, so those frames cost a
-// look at two files rather than a decode. It holds no handle.
+// How many pictures drawn by path stay built, and how many refused ones are remembered.
+constexpr int KeptByPath = 4;
+
+// The shop and the church draw the same picture with kit_load_and_draw_image in every frame, and a screen
+// may draw several so. The last few such pictures stay built while neither their file nor its "_a"
+// companion changes, so those frames cost a look at two files a picture rather than a decode. They hold no
+// handle, and their room only until the load of another picture needs it.
 struct RecentPicture {
     KitPicture picture;
     char path_sjis[1024];
     int flag;
     KitFileStamp file;
     KitFileStamp companion;
+    unsigned long long last_drawn;  // the value of recent_draws then: the lowest was drawn longest ago
 };
-RecentPicture recent;
+RecentPicture recents[KeptByPath];
+unsigned long long recent_draws;
 
 KitFileStamp companion_stamp(const char* sjis_path) {
     char companion[1024];
@@ -30,13 +36,46 @@
     return kit_game_file_stamp(companion);
 }
 
-void forget_recent() {
+void forget_recent(RecentPicture& recent) {
     if (recent.picture.used) kit_picture_release(&recent.picture);
     recent = RecentPicture{};
 }
 
-// Likewise the last such picture that was refused for what its files hold: while they stay as they are,
-// it is refused again at the cost of that same look, rather than decoded in every frame.
+// The recent picture drawn longest ago; null when there is none.
+RecentPicture* oldest_recent() {
+    RecentPicture* oldest = nullptr;
+    for (RecentPicture& recent : recents) {
+        if (!recent.picture.used) continue;
+        if (oldest == nullptr || recent.last_drawn < oldest->last_drawn) oldest = &recent;
+    }
+    return oldest;
+}
+
+// Gives back the room of that picture, drawn first where its step waits; false when there is none.
+bool give_up_oldest_recent() {
+    RecentPicture* oldest = oldest_recent();
+    if (oldest == nullptr) return false;
+    kit_frame_settle();
+    forget_recent(*oldest);
+    return true;
+}
+
+// Where to keep the picture of this path and flag: in place of the same one from before its files changed,
+// else in a free entry, else in place of the one drawn longest ago.
+RecentPicture& recent_entry_for(const char* path, int flag) {
+    RecentPicture* free_entry = nullptr;
+    for (RecentPicture& recent : recents) {
+        if (!recent.picture.used) {
+            if (free_entry == nullptr) free_entry = &recent;
+        } else if (recent.flag == flag && std::strcmp(recent.path_sjis, path) == 0) {
+            return recent;
+        }
+    }
+    return free_entry != nullptr ? *free_entry : *oldest_recent();
+}
+
+// Likewise the last few such pictures that were refused for what their files hold: while those stay as they
+// are, each is refused again at the cost of that same look, rather than decoded in every frame.
 struct RefusedPicture {
     int used;
     char path_sjis[1024];
@@ -44,12 +83,18 @@
     KitFileStamp file;
     KitFileStamp companion;
 };
-RefusedPicture refused;
+RefusedPicture refusals[KeptByPath];
+int refusal_next;
+
+// Whether a picture was refused for want of room among the pictures held.
+bool no_room_left(const char* reason) {
+    return std::strncmp(reason, "no room left", 12) == 0;
+}
 
 // Whether a picture refused for this reason is refused again while its files are unchanged: not when it
 // was for want of memory, of room among the pictures held or of a free handle, or a failed read.
 bool refused_for_its_files(const char* reason) {
-    return std::strcmp(reason, "out of memory") != 0 && std::strncmp(reason, "no room left", 12) != 0 &&
+    return std::strcmp(reason, "out of memory") != 0 && !no_room_left(reason) &&
            std::strcmp(reason, "read error") != 0;
 }
 
@@ -151,6 +196,10 @@
     uint8_t* alpha = load_companion_alpha(sjis_path, path_utf8, decoded.w, decoded.h);
     KitPicture& picture = pictures[handle];
     result = kit_picture_build(decoded, alpha, only_flag, &picture, &reason);
+    // The recent pictures make way, the one drawn longest ago first.
+    while (result != KitOk && no_room_left(reason) && give_up_oldest_recent()) {
+        result = kit_picture_build(decoded, alpha, only_flag, &picture, &reason);
+    }
     std::free(alpha);
     kit_decoded_free(&decoded);
     if (result != KitOk) {
@@ -173,8 +222,10 @@
     for (KitPicture& picture : pictures) {
         if (picture.used) kit_picture_release(&picture);
     }
-    forget_recent();
-    refused = RefusedPicture{};
+    for (RecentPicture& recent : recents) forget_recent(recent);
+    recent_draws = 0;
+    for (RefusedPicture& refused : refusals) refused = RefusedPicture{};
+    refusal_next = 0;
     std::memset(recent_failures, 0, sizeof recent_failures);
     recent_failure_next = 0;
 }
@@ -212,13 +263,16 @@
         return path != nullptr && used && kept_flag == flag && std::strcmp(kept_path, path) == 0 &&
                kit_same_file_stamp(kept_file, file) && kit_same_file_stamp(kept_companion, companion);
     };
-    if (is_the(recent.picture.used, recent.path_sjis, recent.flag, recent.file, recent.companion)) {
+    for (RecentPicture& recent : recents) {
+        if (!is_the(recent.picture.used, recent.path_sjis, recent.flag, recent.file, recent.companion)) continue;
+        recent.last_drawn = ++recent_draws;
         int result = kit.initialised ? 0 : -1;
         if (result == 0) kit_frame_picture(recent.picture, x, y, transparent);
         if (kit_observer != nullptr) kit_observer->picture(x, y, -1, transparent, result, path);
         return result;
     }
-    if (is_the(refused.used, refused.path_sjis, refused.flag, refused.file, refused.companion)) {
+    for (const RefusedPicture& refused : refusals) {
+        if (!is_the(refused.used, refused.path_sjis, refused.flag, refused.file, refused.companion)) continue;
         if (kit_observer != nullptr) kit_observer->picture(x, y, -1, transparent, -1, path);
         return -1;
     }
@@ -226,18 +280,23 @@
     int handle = load(path, flag, &for_its_files);
     int result = draw(x, y, handle, transparent);
     if (kit_observer != nullptr) kit_observer->picture(x, y, handle, transparent, result, path != nullptr ? path : "");
-    const bool kept_path_fits = path != nullptr && std::strlen(path) < sizeof recent.path_sjis && file.found;
+    const bool kept_path_fits =
+        path != nullptr && std::strlen(path) < sizeof(RecentPicture::path_sjis) && file.found;
     if (handle < 0) {
         if (for_its_files && kept_path_fits) {
+            RefusedPicture& refused = refusals[refusal_next];
+            refusal_next = (refusal_next + 1) % KeptByPath;
             refused = RefusedPicture{1, {}, flag, file, companion};
             std::snprintf(refused.path_sjis, sizeof refused.path_sjis, "%s", path);
         }
         return result;
     }
-    // The picture leaves the handles and becomes the recent one, drawn first where its step waits.
+    // The picture leaves the handles and joins the recent ones, drawn first where its step waits.
     kit_frame_settle();
-    forget_recent();
     if (kept_path_fits) {
+        RecentPicture& recent = recent_entry_for(path, flag);
+        forget_recent(recent);
+        recent.last_drawn = ++recent_draws;
         recent.picture = pictures[handle];
         std::memset(&pictures[handle], 0, sizeof pictures[handle]);
         std::snprintf(recent.path_sjis, sizeof recent.path_sjis, "%s", path);
